Mark the human player's own pictures so that they can be told from the rivals' at a glance. Today the face, the turn panel and the turn banner are built the same way for id 0 as for ids 1 to 5, so only the likeness, name, colour and emblem show whose they are. Give the player's own face and panel an ivory top right corner, and give her own banner ivory tips at its notched end. The mark should read against any character colour. The rivals' pictures, the picture sizes and the file names must stay as they are.

Each of the three makers takes a `Character` and draws it without ever asking whether it is the human player. The face lays a portrait square inside a rounded clip, the panel puts a brass frame over a gradient in `who.colour`, and the banner fills a ribbon with a gradient and outlines it in brass. `Character` defines id 0 as the player and ids 1 to 5 as the rivals, so the distinction already exists in the data and the drawings simply do not use it. When the turn comes round to the player, her panel and banner have the same build as a rival's.

The mark has to work for any `who.colour`, because the colours come from the cast data and the player's could be close to a rival's. Tinting the gradient or brightening the brass would therefore be a weak signal. Ivory is a fixed palette colour, and a thin edge in `who.colour.Darker(0.8)` separates it from the background even if that colour is itself pale. I also prefer a shape to an additional word, since the panel is only 105 by 78 pixels and more lettering would have to be squeezed in at a very small size.

The face and the panel are both rounded rectangles, so one helper, `OwnCorner`, can serve them. It takes the rectangle, its radius and the length of the corner's legs, and it returns at once for any id other than 0. It needs its own clip, because the panel has no clip in force when its frame is drawn, and a bare triangle would fill the transparent pixels outside the rounded corner. Those pixels have to stay transparent for the green key. Wrapping the work in `cairo_save` and `cairo_restore` puts the face's existing clip back afterwards. The current path is not part of the saved state, and `shapes::Stroke` keeps the path, so the helper must also clear the path before it returns.

Concrete values show the effect. For id 0 the panel passes the rectangle (1, 1, 103, 76) with legs of 20, which gives a triangle through (84, 1), (104, 1) and (104, 21). At present that area shows only the gradient and whatever is drawn over it. The face passes (0, 0, 140, 140) with legs of 30, so its triangle runs through (110, 0), (140, 0) and (140, 30), well above the name plate that begins at y 112. For id 3 both calls return before touching the context, and the drawing goes on as it does now.

Order matters in both pictures. In the panel the corner goes in before `BrassFrame`, so that the frame lies over its outer edge. In the face it follows the portrait directly, so hair or background cannot hide it. The label and name in the panel are probably clear of a corner this small, but I still want to look at the rendered picture to confirm that.

The banner has no rounded corner at its right end, so the same helper would look wrong there. Instead `OwnTips` fills a triangle in each of the two points beside the notch. Each one starts at x 358, runs out to the tip at x 372 and ends half-way along the cut at x 362, at y 38.5 for the upper tip and y 71.5 for the lower one.

The tips should lie under the brass outline, and this touches the existing sequence. The banner now uses `cairo_fill_preserve` and strokes the path it kept, but drawing the tips in between replaces that path. I could save the path with `cairo_copy_path`, but calling `RibbonPath` a second time is simpler and produces the same geometry. A rival's banner thus gets the same fill followed by the same 3-pixel stroke as before. The comment about keeping the path becomes false and has to be rewritten.

A check should render ids 0 and 1. For id 0, a pixel such as (364, 27) in the banner should be ivory, while for id 1 it should keep the ribbon's gradient. The three pictures of each rival should match their present output byte for byte. The extreme top right pixel of the player's panel should still come out in the key colour, which pins down the clip inside `OwnCorner`.

@@ -9,6 +9,30 @@
 
 using lettering::Style;
 
+// Whether the pictures are those of the human player; ids 1 to 5 are her rivals.
+bool IsOwn(const Character& who) { return who.id == 0; }
+
+// Lays an ivory corner with legs of the given length over the top right of the player's own
+// picture; a rival's is left alone. It is clipped to the rounded rect, so the canvas outside stays
+// transparent, and it leaves no path behind.
+void OwnCorner(cairo_t* cr, const Character& who, double x, double y, double w, double h,
+               double radius, double leg) {
+  if (!IsOwn(who)) return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  shapes::RoundedRect(cr, x, y, w, h, radius);
+  cairo_clip(cr);
+  cairo_move_to(cr, x + w - leg, y);
+  cairo_line_to(cr, x + w, y);
+  cairo_line_to(cr, x + w, y + leg);
+  cairo_close_path(cr);
+  palette::kIvory.Use(cr);
+  cairo_fill_preserve(cr);
+  shapes::Stroke(cr, 1, who.colour.Darker(0.8));
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
 // The rounded clip leaves the corners of the canvas transparent, so they are left to the key rule
 // when the picture is saved. Portrait, plate, name and emblem are laid over one another in that
 // order.
@@ -18,6 +42,7 @@
   shapes::RoundedRect(cr, 0, 0, 140, 140, 12);
   cairo_clip(cr);
   portrait::Square(cr, who, {}, 0, 0, 140);
+  OwnCorner(cr, who, 0, 0, 140, 140, 12, 30);
   // Name plate along the bottom, in a darker band of her colour.
   cairo_rectangle(cr, 0, 112, 140, 28);
   shapes::FillVertical(cr, 112, 140, who.colour.Darker(0.45), who.colour.Darker(0.7), 0.92);
@@ -44,6 +69,8 @@
   shapes::RoundedRect(cr, 1, 1, 103, 76, 9);
   shapes::FillVertical(cr, 0, 78, who.colour.Darker(0.2), who.colour.Darker(0.65));
   cairo_new_path(cr);
+  // Before the frame, which covers the corner's outer edge.
+  OwnCorner(cr, who, 1, 1, 103, 76, 9, 20);
   shapes::BrassFrame(cr, 0, 0, 105, 78, 9, 3);
   // With its rim the medallion reaches from x 30 to about 56.6, so the text boxes begin at 57 and
   // 58; a larger radius would run under the lettering.
@@ -76,6 +103,25 @@
   cairo_close_path(cr);
 }
 
+// Fills the two tips of the player's own ribbon with ivory, half-way along the cut; a rival's are
+// left alone. They start at x 358, clear of the thin rules, which end at 356.
+void OwnTips(cairo_t* cr, const Character& who) {
+  if (!IsOwn(who)) return;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 358, 22);
+  cairo_line_to(cr, 372, 22);
+  cairo_line_to(cr, 362, 38.5);
+  cairo_close_path(cr);
+  cairo_move_to(cr, 358, 88);
+  cairo_line_to(cr, 372, 88);
+  cairo_line_to(cr, 362, 71.5);
+  cairo_close_path(cr);
+  palette::kIvory.Use(cr);
+  cairo_fill_preserve(cr);
+  shapes::Stroke(cr, 1, who.colour.Darker(0.8));
+  cairo_new_path(cr);
+}
+
 void MakeBanner(const Context& ctx, const Character& who) {
   Picture p(380, 110);
   cairo_t* cr = p.Cr();
@@ -85,10 +131,12 @@
   AddStop(band, 0.5, who.colour);
   AddStop(band, 1, who.colour.Darker(0.5));
   cairo_set_source(cr, band);
-  // The path is kept so that the brass outline follows the same ribbon.
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   // The context holds its own reference to the pattern, so this releases only the local one.
   cairo_pattern_destroy(band);
+  OwnTips(cr, who);
+  // The ribbon is laid again for the brass outline, which goes over the outer edges of the tips.
+  RibbonPath(cr);
   shapes::Stroke(cr, 3, palette::kBrass);
   // The two thin rules need a path of their own, or the ribbon's outline would be stroked again
   // with them.
